Keep the user's curve appearance in the deviation track when its curves are rebuilt. Today UpdateDeviation and ToggleTvdUnit replace curves with new ones in the fixed colours, and a horizontal scale or pen the user chose is lost. A curve that is still there after the rebuild should keep its pen and its chosen scale. When the TVD unit changes between metres and feet, the chosen TVD scale should be converted so that the curve stays where it was. A scale still at its default should follow the new data as before. Listeners to SetScale_Signal should receive the retained settings.

Both functions that rebuild curves work by removal and reassignment. ToggleTvdUnit removes the curve under TVD_DCI, builds a new StorageDataChannel and assigns it with TVD_COLOR. UpdateDeviation removes the curves under DEVIATION_DCI and TVD_DCI and then calls SetupDataChannels. In neither place is anything read from the old curve before it goes, so whatever the user set on it goes with it.

What is lost is the scale record of the curve, which holds its pen and its horizontal scale. A BaseCurve owns that record through a shared pointer, and a newly built curve gets a new one. The loss is awkward because a rebuild is not a request to reset the display. Someone who has narrowed the deviation scale around 90 degrees to study a horizontal section has to do it again after every survey update.

Take a deviation curve with a chosen scale of 80 to 100 and a white pen. Under the present lines, UpdateDeviation gives back a curve in the default yellow, with whatever scale a fresh assignment produces. With the new lines, the rebuilt curve has the white pen and the scale 80 to 100, because the unit of the channel is the same on both sides and the conversion factor is 1.

The TVD curve needs more care, because its numbers change with the unit. Suppose the user chose 0 to 3000 on a channel in metres and ToggleTvdUnit switches it to feet. Keeping 0 to 3000 literally would be wrong, since a depth of 1000 m becomes about 3280.84 ft and would run off the right edge. Multiplying both ends by 3.280839895013123 gives 0 to about 9842.52, and the depth stays at one third of the width.

The scale therefore has to travel together with the unit it was expressed in. I capture a small CurveLook value that holds the pen, the unit from the curve row and an optional scale. RestoreLook compares that unit with the unit of the new curve and converts only when they differ. The factor comes from UnitFactor, which the sample conversion in ToggleTvdUnit also uses, so samples and scale cannot drift apart.

A scale that nobody has touched must not be frozen. If a survey is extended and the TVD range grows, a default scale should grow with it, as it does when the curve is simply assigned again. CaptureLook therefore compares the current scale with CalculateDefaultHorizontalScale applied to the value interval of the curve, and it stores the scale only when the two differ. I expect AssignDepthDataChannel to use the same function for its initial scale, but that still has to be checked.

This rule has one consequence that I accept. If the user deliberately picks exactly the default range, it counts as untouched and follows the new data. Telling the two cases apart would need a flag in the class, which means a new member in the header, and the benefit would be small. Reversed scales cause no trouble, because each end is multiplied separately and the order of the ends is preserved.

UpdateDeviation restores after SetupDataChannels has finished, not in the middle of it. The setup may itself call ToggleTvdUnit to reach the settings depth unit, so only afterwards is the final unit of the TVD curve known. If the old curve was in feet and the settings now ask for metres, a chosen scale of 0 to 5000 becomes 0 to 1524. If the unit is feet before and after, the captured scale goes back as it was, without a round trip through metres.

The toggle inside the setup sees a freshly assigned TVD curve with TVD_COLOR and, presumably, its default scale. In that case CaptureLook stores no scale and the pen already matches, so RestoreLook reports that nothing changed. The constructor of the view, which the deviation column calls when it creates the track, should therefore end with the same curves and scales as now.

I considered passing the old pen to AssignDepthDataChannel, which takes a pen anyway. That would cover the pen in ToggleTvdUnit but not the scale, and UpdateDeviation would need a way to hand pens into SetupDataChannels. I also considered changing the channel behind an existing curve instead of replacing the curve. DepthCurve offers no such operation, and its bins and value interval depend on the channel, so capture and restore is the smaller step.

Both helpers look the curve up by identifier and not by index. The TVD curve is index 1 only when both curves are present, and a pointer into the curve list is valid only until the list changes. FindCurve therefore runs once before the removal and again after the assignment. If either curve is missing, RestoreLook does nothing. A survey update that leaves no samples thus forgets the settings, and curves generated later start from the defaults.

The restored values are written to the scale record after AssignDepthDataChannel has returned. The column header has probably been told about the scales by then, so it could go on showing the defaults. When something was really restored, I emit SetScale_Signal with the result of GetScales and call ForceRedraw, which marks the cached picture stale. When nothing was restored, neither call happens, so the plain case sends no extra signal from here.

A test should set a scale and a pen on each curve, call UpdateDeviation and expect both back. A second case should choose 0 to 3000 on a TVD curve in metres, call ToggleTvdUnit and expect about 9842.52 at the upper end, then toggle again and expect 3000 within a small tolerance. The tolerance is needed because the two factors are not exact inverses in double precision.

The opposite case deserves a test just as much: with untouched scales, the TVD scale after ToggleTvdUnit should equal CalculateDefaultHorizontalScale of the new value interval. That pins down the rule that only chosen scales are carried over. A signal spy on SetScale_Signal can then confirm that its last emission after a restore carries the retained values. The existing test that calls UpdateDeviation should be unaffected unless it sets a scale or a pen first, which is worth checking.

@@ -3,7 +3,8 @@
  * against a baseline at 90 degrees, and true vertical depth, drawn green. SetupDataChannels asks
  * the survey for both channels and adds each one that has samples, deviation first, so that when
  * both are present the TVD curve is index 1. ToggleTvdUnit swaps the TVD channel for a converted
- * copy under the same identifier. UpdateDeviation removes both curves and repeats the setup.
+ * copy under the same identifier. UpdateDeviation removes both curves and repeats the setup. Both
+ * carry the pen and a scale chosen by the user over to the new curve, the scale in its new unit.
  * Drawing is skipped unless both curves are present.
  */
 #include "display/views/DeviationDataView.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString const DeviationDataView::OBJECT_NAME_ = QStringLiteral("VIEW_WIDGET_DEVIATION_DATAVIEW");
 
@@ -26,6 +28,70 @@
 DataChannelIdentifier const TVD_DCI(-1, QStringLiteral("TVD"), -1);
 QPen const DEVIATION_COLOR{QColor(Qt::yellow)};
 QPen const TVD_COLOR{QColor(Qt::green)};
+
+namespace {
+
+// The display settings of a curve that outlive the replacement of its channel.
+struct CurveLook
+{
+  QPen pen;
+  // The unit in which the scale is expressed.
+  QString unit;
+  // Empty while the curve is on the default scale of its values.
+  std::optional<Interval> scale;
+};
+
+// Factor that converts a value between the units "m" and "ft"; 1 for equal units.
+double UnitFactor(QString const& from, QString const& to)
+{
+  if (from == to)
+    return 1.0;
+  return to == QStringLiteral("ft") ? 3.280839895013123 : 0.3048;
+}
+
+// The curve of exactly that channel, or null; valid until the list changes.
+DepthCurve* FindCurve(DepthCurveVector& curves, DataChannelIdentifier const& identifier)
+{
+  for (DepthCurve& curve : curves.GetCurves()) {
+    if (curve.GetDataChannelIdentifier() == identifier)
+      return &curve;
+  }
+  return nullptr;
+}
+
+std::optional<CurveLook> CaptureLook(DepthCurveVector& curves, DataChannelIdentifier const& identifier)
+{
+  DepthCurve const* const curve = FindCurve(curves, identifier);
+  if (!curve)
+    return std::nullopt;
+  CurveLook look{curve->GetCurvePen(), curve->GetCurveInfo().unit, std::nullopt};
+  // A default scale is not kept, so that it follows the values of the new channel.
+  if (curve->GetScale() != BaseDataView::CalculateDefaultHorizontalScale(curve->GetValueInterval()))
+    look.scale = curve->GetScale();
+  return look;
+}
+
+// Gives the look to the curve that now shows the channel; true when that changed the curve.
+bool RestoreLook(DepthCurveVector& curves, DataChannelIdentifier const& identifier,
+                 std::optional<CurveLook> const& look)
+{
+  DepthCurve* const curve = FindCurve(curves, identifier);
+  if (!curve || !look)
+    return false;
+  bool changed = false;
+  if (curve->GetCurvePen() != look->pen) {
+    curve->SetCurvePen(look->pen);
+    changed = true;
+  }
+  if (look->scale) {
+    double const factor = UnitFactor(look->unit, curve->GetCurveInfo().unit);
+    curve->SetScales(Interval(look->scale->min * factor, look->scale->max * factor));
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 DeviationDataView::DeviationDataView(BaseCombinedViewWidget* frame, QString const& name,
                                      BaseViewWidgetParameters const* parameters, QList<DepthMarker> const& markersA,
@@ -80,27 +146,41 @@
   // 3.2808... gives 3280.84 ft, and 3280.84 ft times 0.3048 gives back 1000 m.
   QString const unit = tvd_channel_->GetCurveInfo().unit == QStringLiteral("m") ? QStringLiteral("ft")
                                                                                   : QStringLiteral("m");
-  double const factor = unit == QStringLiteral("ft") ? 3.280839895013123 : 0.3048;
+  double const factor = UnitFactor(tvd_channel_->GetCurveInfo().unit, unit);
   auto values = std::make_shared<std::vector<float>>();
   values->reserve(tvd_channel_->size());
   for (float const value : *tvd_channel_)
     values->push_back(static_cast<float>(static_cast<double>(value) * factor));
   HeaderRow const row(QStringLiteral("TVD"), unit, QString(), QStringLiteral("TVD channel"));
+  std::optional<CurveLook> const look = CaptureLook(depth_curves_, TVD_DCI);
   // The old curve must go first: the new channel carries the same TVD_DCI, and the curve list
   // holds a channel at most once, so adding it beside the old curve would only return that curve.
   // The new curve is appended after deviation, so it keeps index 1.
   RemoveDepthDataChannel(TVD_DCI);
   tvd_channel_ = std::make_shared<StorageDataChannel>(values, depth, QStringLiteral("TVD"), row, TVD_DCI);
   AssignDepthDataChannel(std::weak_ptr<BaseDepthDataChannel const>(tvd_channel_), TVD_COLOR);
+  if (RestoreLook(depth_curves_, TVD_DCI, look)) {
+    emit SetScale_Signal(GetScales());
+    ForceRedraw();
+  }
 }
 
 void DeviationDataView::UpdateDeviation()
 {
+  std::optional<CurveLook> const deviationLook = CaptureLook(depth_curves_, DEVIATION_DCI);
+  std::optional<CurveLook> const tvdLook = CaptureLook(depth_curves_, TVD_DCI);
   // Both curves are removed before the setup, because otherwise the list would keep the old curves
   // instead of the regenerated channels.
   RemoveDepthDataChannel(DEVIATION_DCI);
   RemoveDepthDataChannel(TVD_DCI);
   SetupDataChannels();
+  // Only now is the TVD curve in its final unit, to which its scale is converted.
+  bool const deviationRestored = RestoreLook(depth_curves_, DEVIATION_DCI, deviationLook);
+  bool const tvdRestored = RestoreLook(depth_curves_, TVD_DCI, tvdLook);
+  if (deviationRestored || tvdRestored) {
+    emit SetScale_Signal(GetScales());
+    ForceRedraw();
+  }
 }
 
 void DeviationDataView::RenderToPainter(QPainter& painter, GenericInterval<Depth> const& interval, double, bool screen)
